The four PNG draw benchmarks lay out their view tree again in every timed iteration, although the view, the canvas and the moment never change. Their times therefore mix layout with drawing. For the sample trees a reader has to subtract another benchmark, and for the timer and weekly chart widget views there is no layout benchmark to subtract. Make the draw loops do only the drawing, and report the layout cost of those two widget views separately. Existing benchmark names and the png_bytes counter stay, but draw times will no longer be comparable with earlier ones.

The timed loop of each draw benchmark does two jobs. It calls `layout` with the tree, the canvas, the measurer, the system font catalog and `kEnvironment`, and then passes the result to `renderPNGData`. None of the arguments to `layout` changes between iterations, so each iteration rebuilds an equivalent `LayoutTree` before it reaches the work the benchmark is named after. The existing comment admits this and tells the reader to subtract the matching layout benchmark.

That advice has two weaknesses. Subtracting two separately measured times adds the noise of both, which matters most when the drawing changes only a little. It also needs a layout benchmark to subtract, and the two benchmarks that go through `drawToPNG` have none: the timer widget view and the weekly chart view are only ever timed as layout plus drawing. A regression in either one shows up as a slower total, with no sign of which half is responsible.

The fix is to build `laidOut` once before the loop and leave only `renderPNGData`, the size assignment and `DoNotOptimize` inside it. This is safe because a `LayoutTree` is an immutable value and the renderer only reads it, so drawing the same tree repeatedly is a legitimate use. The moment that live timers show is also fixed during layout through `kEnvironment`, so a tree laid out once holds the same text as one laid out on each pass.

I considered keeping the layout in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That would exclude it from the reported time, but the benchmark would still do the work, and the pause calls have an overhead of their own on every iteration. Since nothing about the layout varies, there is no reason to repeat it at all.

Moving the layout out of `drawToPNG` alone would lose something, because the layout cost of the two widget views would no longer be measured anywhere. So I add a sibling helper, `timeLayout`, which constructs its measurer before the loop and calls `layout` once per iteration. The timer and chart views then each get a layout benchmark beside the draw benchmark, reported in microseconds like the existing layout benchmarks for the sample trees.

Both benchmarks of a pair must use exactly the same view, otherwise their figures do not belong together. Instead of copying the setup, I turn the present timer and chart bodies into functions that take the loop to run as a parameter, `timedLoop`, of a plain function pointer type. `BM_DrawTimerWidgetViewSmallToPNG` and its layout counterpart become short functions that pass `drawToPNG` or `timeLayout`. Functions that only return the finished view would look simpler, but the `ScopedClock` would then end before the layout runs.

That clock lifetime is the edge case to watch. The chart's labels compare days with `Date::now()`, and they are probably produced while the chart is being laid out rather than when `body()` is called. If the scoped clock ended early, the day treated as today would depend on the real date of the run. Because `timedLoop` is called inside the function that owns the `ManualClock` and the `ScopedClock`, the clock stays pinned through the body, the layout and the whole loop, for both variants.

As an example, take a run of 100 iterations of `BM_DrawSmallTimerWidgetToPNG`. Under the present lines, the timed section performs 100 layouts on `widgetcanvas::kSmall` and 100 PNG renderings. Under the new lines, one layout happens before timing starts and the timed section performs 100 renderings. For `BM_DrawWeeklyChartWidgetViewMediumToPNG` the ratio is the same, and a 100-iteration run of the new chart layout benchmark performs 100 layouts and no rendering. The reported time per iteration of a draw benchmark should therefore fall by roughly the cost of one layout.

The names of the existing benchmarks stay, so filters and scripts that select them still match. Their meaning does change: a stored baseline taken with layout inside the loop must be recorded again, or the drop will be mistaken for a faster renderer. Drawing probably still includes some text shaping by Pango inside the renderer, and I leave that in because it is part of producing the PNG. The comments that describe layout as part of the timed loop have to change too, including the one at the top of the file, since they would otherwise be wrong.

There is little here for a unit test, but a short run can confirm the essentials. `png_bytes` should have the same value as before for each draw benchmark, because the tree being drawn is equivalent. The benchmark listing should contain the four existing draw names and the two new layout names. It is also worth checking that the two layout benchmarks report no `png_bytes`, because nothing is drawn in them.

@@ -2,8 +2,9 @@
 // a large grid of eight task plates named in eight scripts (the sample
 // trees of the renderer tests, tests/Platform/View/SampleViews.h), and
 // the real widget views of the small timer widget (running) and the medium
-// weekly time-tracked chart, each laid out with Pango measurement and drawn
-// to PNG bytes at the default pixel scale of 2.
+// weekly time-tracked chart. Layout with Pango measurement and drawing to
+// PNG bytes at the default pixel scale of 2 are timed apart: a draw
+// benchmark lays its tree out once, before its loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,11 +39,11 @@
 void BM_DrawSmallTimerWidgetToPNG(benchmark::State& state) {
   const PangoTextMeasurer measurer;
   const View tree = testing::sampleTimerWidget();
+  // Nothing the layout depends on changes between iterations, so it runs once, before the loop, and
+  // the draw benchmarks time the drawing alone. The matching layout benchmark times the layout.
+  const LayoutTree laidOut = layout(tree, widgetcanvas::kSmall, measurer, FontCatalog::system(), kEnvironment);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Layout runs inside the timed loop, so the draw benchmarks include its cost. Subtracting the
-    // matching layout benchmark leaves the drawing alone.
-    const LayoutTree laidOut = layout(tree, widgetcanvas::kSmall, measurer, FontCatalog::system(), kEnvironment);
     bytes = renderPNGData(laidOut).size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -63,9 +64,9 @@
 void BM_DrawLargeRecentTasksWidgetToPNG(benchmark::State& state) {
   const PangoTextMeasurer measurer;
   const View tree = testing::sampleRecentTasksGrid();
+  const LayoutTree laidOut = layout(tree, widgetcanvas::kLarge, measurer, FontCatalog::system(), kEnvironment);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const LayoutTree laidOut = layout(tree, widgetcanvas::kLarge, measurer, FontCatalog::system(), kEnvironment);
     bytes = renderPNGData(laidOut).size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -73,21 +74,33 @@
 }
 BENCHMARK(BM_DrawLargeRecentTasksWidgetToPNG)->Unit(benchmark::kMillisecond);
 
-// Lays out view on canvas and draws it to PNG bytes, once per iteration,
-// at the moment of kEnvironment.
+// Lays out view on canvas, once per iteration, at the moment of kEnvironment.
+void timeLayout(benchmark::State& state, const View& view, Size canvas) {
+  const PangoTextMeasurer measurer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layout(view, canvas, measurer, FontCatalog::system(), kEnvironment));
+  }
+}
+
+// Lays out view on canvas once, at the moment of kEnvironment, and draws it
+// to PNG bytes, once per iteration.
 void drawToPNG(benchmark::State& state, const View& view, Size canvas) {
-  // As in the benchmarks above, layout is timed with each draw.
+  // As in the draw benchmarks above, only the drawing is timed.
   const PangoTextMeasurer measurer;
+  const LayoutTree laidOut = layout(view, canvas, measurer, FontCatalog::system(), kEnvironment);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const LayoutTree laidOut = layout(view, canvas, measurer, FontCatalog::system(), kEnvironment);
     bytes = renderPNGData(laidOut).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DrawTimerWidgetViewSmallToPNG(benchmark::State& state) {
+// The loop a widget view is timed in: timeLayout or drawToPNG.
+using TimedLoop = void (*)(benchmark::State& state, const View& view, Size canvas);
+
+// Runs timedLoop on the small timer widget, with the clock pinned throughout.
+void timerWidgetViewSmall(benchmark::State& state, TimedLoop timedLoop) {
   // Pins the clock to kEnvironment.now for the benchmark's scope, so the running entry, begun 3600
   // seconds earlier with no end, always shows the same elapsed time.
   ManualClock clock{kEnvironment.now};
@@ -103,12 +116,22 @@
       .timeEntryBegin = kEnvironment.now.addingTimeInterval(-3600),
       .timeEntryEnd = std::nullopt,
   };
-  // The view body is built once, before the loop, so only layout and drawing are timed.
-  drawToPNG(state, makeTimerWidgetView(entry, WidgetFamily::systemSmall).body(), widgetcanvas::kSmall);
+  // The view body is built once, before the loop, so building it is not timed.
+  timedLoop(state, makeTimerWidgetView(entry, WidgetFamily::systemSmall).body(), widgetcanvas::kSmall);
+}
+
+void BM_LayoutTimerWidgetViewSmall(benchmark::State& state) {
+  timerWidgetViewSmall(state, timeLayout);
+}
+BENCHMARK(BM_LayoutTimerWidgetViewSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTimerWidgetViewSmallToPNG(benchmark::State& state) {
+  timerWidgetViewSmall(state, drawToPNG);
 }
 BENCHMARK(BM_DrawTimerWidgetViewSmallToPNG)->Unit(benchmark::kMillisecond);
 
-void BM_DrawWeeklyChartWidgetViewMediumToPNG(benchmark::State& state) {
+// Runs timedLoop on the medium weekly chart, with the clock pinned throughout.
+void weeklyChartWidgetViewMedium(benchmark::State& state, TimedLoop timedLoop) {
   ManualClock clock{kEnvironment.now};
   ScopedClock scopedClock{clock};
   Calendar calendar = Calendar::current();
@@ -129,13 +152,22 @@
     }
     entry.chartBars.push_back(bar);
   }
-  // As above, the chart body is built once and only layout and drawing repeat.
-  drawToPNG(state,
+  // As above, the chart body is built once, before the loop.
+  timedLoop(state,
             ChartWidgetView::forTimeTracked(entry, ChartView::DateRangeType::weekly, WidgetFamily::systemMedium,
                                             calendar)
                 .body(),
             widgetcanvas::kMedium);
 }
+
+void BM_LayoutWeeklyChartWidgetViewMedium(benchmark::State& state) {
+  weeklyChartWidgetViewMedium(state, timeLayout);
+}
+BENCHMARK(BM_LayoutWeeklyChartWidgetViewMedium)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWeeklyChartWidgetViewMediumToPNG(benchmark::State& state) {
+  weeklyChartWidgetViewMedium(state, drawToPNG);
+}
 BENCHMARK(BM_DrawWeeklyChartWidgetViewMediumToPNG)->Unit(benchmark::kMillisecond);
 
 }  // namespace
